SoundManager::Play interrupts its playing path with the bookkeeping for unknown sound names: a nested search, a stored name and a log text, with the audio source fetched before any of it needs it. Make Play read as a short sequence of checks, with results and warnings unchanged.

Play first returns false when m_muted is set, then looks the name up in the settings. Right after that it fetches the audio source, although the next branch, for a missing entry, never uses it. That branch holds the longest nested piece: it searches m_warnedNames, stores the name if it is new, builds the warning text and finally returns false. A reader who wants to know when a sound is heard has to step over all of this before reaching the check on the source and the clip.

I move the once-per-name report into a file-local function, WarnUnknownSound, which takes the list of warned names and the requested name. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file has a use for it. The list itself stays in the manager as m_warnedNames, so each manager still remembers its own names. A static list inside the function would share that memory between managers and could swallow a warning that a second manager gives today. I also fetch the source just before the condition that tests it. m_source.Get() only looks up a weak handle, so fetching it later has no effect on the result.

Take an unknown name such as "Boing" on an unmuted manager with an empty m_warnedNames. Under the present lines the first call stores "Boing", logs one warning and returns false, and a second call finds the stored name and returns false silently. The new lines give the same two results, because the function returns early when the name is already in the list. With null settings, "Tap" also has no entry and takes the same route, so the comment about missing settings moves along with the code.

A test should pin down that two calls with the same unknown name return false and log a single warning, and that a different unknown name gets its own. It should also check that a muted manager logs nothing for an unknown name, since the mute check still comes first.

@@ -25,6 +25,18 @@
 #include "game/sound/SoundSettings.h"
 
 namespace Game {
+
+namespace {
+
+// An unknown name is reported once, however often it is asked for; missing settings end up here
+// too.
+void WarnUnknownSound(std::vector<std::string>& warnedNames, std::string_view name) {
+    if (std::find(warnedNames.begin(), warnedNames.end(), name) != warnedNames.end()) return;
+    warnedNames.emplace_back(name);
+    engine::Log::Warning("[Sound] No sound named '" + std::string(name) + "'; it stays silent");
+}
+
+}  // namespace
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
     t.Field("m_settings", &SoundManager::m_settings);
@@ -99,16 +111,11 @@
     if (m_muted) return false;
     const SoundSettings* settings = m_settings.get();
     const SoundEntry* entry = settings ? settings->Find(name) : nullptr;
-    engine::AudioSource* source = m_source.Get();
     if (!entry) {
-        // An unknown name is reported once, however often it is asked for; missing settings end up
-        // here too.
-        if (std::find(m_warnedNames.begin(), m_warnedNames.end(), name) == m_warnedNames.end()) {
-            m_warnedNames.emplace_back(name);
-            engine::Log::Warning("[Sound] No sound named '" + std::string(name) + "'; it stays silent");
-        }
+        WarnUnknownSound(m_warnedNames, name);
         return false;
     }
+    engine::AudioSource* source = m_source.Get();
     if (!source || !source->isActiveAndEnabled() || entry->m_clip.empty()) return false;
     // The entry's offset in the list is its slot in m_lastPlayed, so entry must point into
     // sounds().
